An Ogg Vorbis file can chain sections with different channel counts. When such a file is decoded to AIFF, a section whose channel count differs from the first one's comes out at the wrong speed with its samples in the wrong channels. Mono and stereo sections should convert to the first section's channel count. A later section with more than two channels should fail with kErrUnimplemented.

The decode loop in DecodeOggToAiff asks ov_read for big-endian 16-bit samples and passes the returned bytes straight to output.Write. ov_read interleaves each piece by the channel count of the section it comes from, and reports that section in `section`, which the loop ignores. The AIFF header, however, states a single channel count, taken from the stream's format when it was opened. As soon as a chained file moves to a section with another count, the bytes no longer match that header.

Suppose the output is stereo and a mono section delivers the samples 100 and 200. Today those four bytes are written unchanged and read back as one stereo frame, 100 on the left and 200 on the right, so the section plays in half its time. With the conversion they become two frames, 100/100 and 200/200, which is eight bytes. In the other direction, a mono output that receives the stereo frame 100, 301 now gets two successive mono frames. It should get one, the average 200.5, which WritePlainSample rounds down to 200.

I convert after ov_read instead of asking for the whole file in another form. A section with the expected count then still goes to output.Write as the same bytes, so ordinary files decode exactly as before. ov_read returns data from only one section per call, so one lookup with ov_info for `section` describes the whole piece. MatchChannels reads and writes through ReadPlainSample and WritePlainSample with a big-endian 16-bit layout, so it needs no byte handling of its own. Averaging a frame's channels and storing the result in each output channel covers both directions: the average of a single mono sample is the sample itself. Doubling and averaging is also the rule ConvertAudioData states for plain files.

A doubled piece is larger than the block it came from, so the converted samples need their own vector sized from the frame count. That is harmless here because output.Write takes any count. Playback would need a different approach, since FillOggStreamBuffer has to fit its samples into a buffer of fixed size, so I leave it out of this change. A later section with more than two channels has no defined mix here, so it ends the decode with kErrUnimplemented, the status the function already documents for such streams. A null result from ov_info is treated as a damaged stream. I convert channel counts only; a section at another sample rate would need resampling, which is a separate matter.

A test should chain a stereo and a mono stream in both orders and check that the AIFF holds the sum of both frame counts. It should also check that the doubled channels are equal and that the averaged samples are right. A third case, with a later section of more than two channels, should expect kErrUnimplemented. A plain single-section file should still give the same bytes as before, which pins down the direct path.

@@ -219,6 +219,23 @@
   return noErr;
 }
 
+// Brings the first `bytes` bytes of `block`, big-endian 16-bit samples of `from` channels, to `to`
+// channels: one channel is doubled into two, two are averaged into one.
+std::vector<char> MatchChannels(const std::vector<char>& block, long bytes, int from, int16_t to) {
+  const PlainLayout layout = {to, kOggDecodedBits, false, false, false};
+  const long frames = bytes / (from * kOggWordBytes);
+  // Doubled samples take more room than the block they come from, hence a vector of their own.
+  std::vector<char> matched(size_t(frames) * size_t(layout.BytesPerFrame()));
+  const auto* at = reinterpret_cast<const uint8_t*>(block.data());
+  auto* out = reinterpret_cast<uint8_t*>(matched.data());
+  for (long frame = 0; frame < frames; ++frame) {
+    double sum = 0;
+    for (int channel = 0; channel < from; ++channel, at += kOggWordBytes) sum += ReadPlainSample(at, layout);
+    for (int channel = 0; channel < to; ++channel, out += kOggWordBytes) WritePlainSample(out, sum / from, layout);
+  }
+  return matched;
+}
+
 }  // namespace
 
 OSErr DecodeOggToAiff(const FileSpec* source, NativeFile destination, int16_t message) {
@@ -240,7 +257,7 @@
   for (;;) {
     int section = 0;
     // AIFF holds big-endian samples, hence the byte order. The result is a count of bytes;
-    // `section` has to be passed but is not used.
+    // `section` receives the section of a chained file that they come from.
     const long result = ov_read(&vorbis.file, block.data(), int(block.size()), kOggBigEndian, kOggWordBytes, kOggSigned,
                                 &section);
     if (result == 0) break;
@@ -252,7 +269,19 @@
     }
     if (result < 0) return kErrAudioStreamDamaged;
     holes = 0;
-    if (OSErr status = output.Write(block.data(), int32_t(result)); status != noErr) return status;
+    // The header states one channel count for the whole file, but each section of a chained file
+    // has its own. One call of ov_read never mixes two sections.
+    const vorbis_info* held = ov_info(&vorbis.file, section);
+    if (held == nullptr) return kErrAudioStreamDamaged;
+    if (held->channels > kOggMostChannels) return kErrUnimplemented;
+    OSErr status = noErr;
+    if (held->channels == channels) {
+      status = output.Write(block.data(), int32_t(result));
+    } else {
+      const std::vector<char> matched = MatchChannels(block, result, held->channels, channels);
+      status = output.Write(matched.data(), int32_t(matched.size()));
+    }
+    if (status != noErr) return status;
   }
   // A stream that opens but yields no samples counts as damaged, so no empty AIFF is finished.
   if (output.BytesWritten() == 0) return kErrAudioStreamDamaged;
